After a folder replacement or a mod package is applied, the session's change record does not say which rows of the resource table got new bytes. It gives only a row range, and for a mod that range always starts at row 0. Observers must then assume that any cell of the range may have changed, whereas a single replacement already names its row.

Both commands should name the rows they apply to, sorted and without repeats, and a mod's range should start at the first such row. The record of a single replacement, and of undoing or redoing one, should stay as it is.

`TStateChange` has an optional `Rewritten` list, which names the rows of the range whose bytes or ident changed. When the list is absent, an observer has to treat every cell of the range as possibly changed. `Replace` fills the list with its single row, and so does the `TEditKind::Replace` case of `StepChange`. `FolderChange` and `BeginApplyMod` set `Rows`, `FirstRow`, `LastRow` and `Room`, but they leave `Rewritten` unset. The two commands that touch many resources at once are therefore the ones that say least about what they touched.

The information exists in both cases. `FolderChange` already loops over `plan.Replacements()` and reads `file->Rows[0]`, but it keeps only the minimum for `FirstRow` and discards the other rows. The mod result holds one `TModEntryReport` per entry, with the row that the entry found and a status that says whether it applied. The mod's record is built before the package runs, so it cannot use those reports, and it falls back to the whole table starting at row 0.

Take a table of ten rows and a folder plan that replaces rows 3 and 7. At present the record says rows 3 to 9 with no `Rewritten`, so rows 4, 5, 6, 8 and 9 count as possibly rewritten although only their offsets can move. With the new code the range is still 3 to 9, and `Rewritten` holds 3 and 7. For a mod whose entries apply to rows 7 and 4 of the same table, the record now says rows 0 to 9 with no list. It becomes rows 4 to 9 with 4 and 7 named, and rows 0 to 3 drop out because nothing in them changed.

These records follow the same rule as a single replacement: the rewritten rows get new bytes, and every later row only moves. I put that rule into one file-local function, `RewrittenRows`, which takes the state and the rows and returns the record. `Replace` and the `Replace` case of `StepChange` use it as well, since otherwise the same assignments would exist in four places and could drift apart. For a single row the function produces the values those two places set today: `FirstRow` is the row, `LastRow` is the last row of the table or the row itself when the table is empty, `Rewritten` holds the one row, and `Room` is true.

The folder record can still be built when the job begins, because the plan fixes its rows in advance. The mod record cannot, because which entries find a resource is known only after `ApplyModPackage` has run. I therefore wrap the job's `Command_`: it runs the package first, and only when the state changed does it fill `Change_` from `task->Result`. The job already stores its result in the task, and `Change_` should be needed only when the job is finished, so writing it on the worker's side fits the order of the three steps. Looking the entries up before the run would mean matching them a second time in the session, which is the package code's job.

I considered passing the change record to every edit function through `BeginEdit`. That would alter the signature of every lambda given to it for the sake of one command, and all the other edits know their record in advance. Wrapping the command inside `BeginApplyMod` keeps the special case where it arises.

Only entries with the status `Applied` or `Differs` count as touched. `Differs` means that the entry was applied although the firmware's resource is not the base's, so leaving it out would hide a real change. `NotFound` and `Present` entries are passed over, and their rows must not be named. An entry that probably sets only a data flag is named too, because the report does not distinguish it from a replacement. That errs on the safe side: an observer may refresh one row more than it needs to, but it never misses one.

Plan order and package order need not be row order, and two entries of a package may conceivably find the same row. `RewrittenRows` therefore sorts the rows and removes duplicates, which also makes the first element the start of the range. If the list is empty, the function leaves `Rewritten` unset and covers the table from row 0. An empty list would claim that no bytes changed, and the function has no basis for that claim.

The history is not affected. Both commands still use `TEditKind::Import`, so the whole-chunk snapshot takes everything back in one step as before. Row counts stay the same during these edits, so taking `LastRow` from the worker's state after the mod has run gives the same last row as taking it beforehand.

A test should observe a session and apply a mod whose entries come out of row order, with one entry that is already present. It should check `FirstRow`, `LastRow` and the exact `Rewritten` list, once through `ApplyMod` and once through a job that is run and finished. A folder plan with two replacements needs the same check. A single replacement, with its undo and redo, should be pinned to its present record, since those paths now go through the shared function.

@@ -8,6 +8,32 @@
 
 namespace tessaro {
 namespace {
+
+// What an edit that rewrites `rows` changes: those rows, and every later one, which only moves (its offset shifts,
+// its bytes stay). Without rows to name, any cell of the table may have changed.
+TStateChange RewrittenRows(const TState& state, std::vector<size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    TStateChange change;
+    change.Rows = true;
+    change.Room = true;
+    if (!rows.empty()) {
+        change.FirstRow = rows.front();
+        change.Rewritten = std::move(rows);
+    }
+    change.LastRow = state.Resources.empty() ? change.FirstRow : state.Resources.size() - 1;
+    return change;
+}
+
+// The rows that the entries of an applied mod touched (one that set only a flag is among them).
+std::vector<size_t> AppliedRows(const TModApplyResult& result) {
+    std::vector<size_t> rows;
+    for (const TModEntryReport& entry : result.Entries) {
+        const bool applied = entry.Status == TModEntryStatus::Applied || entry.Status == TModEntryStatus::Differs;
+        if (applied && entry.Row) rows.push_back(*entry.Row);
+    }
+    return rows;
+}
 
 // Drops the last hold on `garbage` on a thread of its own.
 void LetGoElsewhere(TState garbage) {
@@ -269,10 +295,7 @@
     change.Room = true;
     switch (snapshot.Kind) {
     case TEditKind::Replace:
-        change.Rows = true;
-        change.FirstRow = snapshot.Row;
-        change.LastRow = State_.Resources.empty() ? snapshot.Row : State_.Resources.size() - 1;
-        change.Rewritten = std::vector<size_t>{snapshot.Row};
+        change = RewrittenRows(State_, {snapshot.Row});
         break;
     case TEditKind::DataFlag:
         change.Rows = true;
@@ -288,13 +311,7 @@
 }
 
 TReplaceResult TSession::Replace(size_t row, const std::string& path, TReplaceOptions options) {
-    TStateChange change;
-    change.Rows = true;
-    change.FirstRow = row;
-    change.LastRow = State_.Resources.empty() ? row : State_.Resources.size() - 1;
-    // The later rows only move: their bytes stay.
-    change.Rewritten = std::vector<size_t>{row};
-    change.Room = true;
+    const TStateChange change = RewrittenRows(State_, {row});
     return RunHere(BeginEdit<TReplaceResult>(TEditKind::Replace, FindChunk(State_, "ANIM"), row, change,
                                              [row, path, options](TState& state, const TProgress&, TReplaceResult& result) {
                                                  result = tessaro::ReplaceResource(state, row, path, options);
@@ -351,15 +368,11 @@
 }
 
 TStateChange TSession::FolderChange(const TFolderPlan& plan) const {
-    // The rows a replacement changes and every later one (offsets shift); the table keeps its rows.
-    TStateChange change;
-    change.Rows = true;
-    change.FirstRow = State_.Resources.size();
+    // Each replacement rewrites the one row of its number; the table keeps its rows.
+    std::vector<size_t> rows;
     for (const TFolderFile* file : plan.Replacements())
-        if (!file->Rows.empty()) change.FirstRow = std::min(change.FirstRow, file->Rows[0]);
-    change.LastRow = State_.Resources.empty() ? 0 : State_.Resources.size() - 1;
-    change.Room = true;
-    return change;
+        if (!file->Rows.empty()) rows.push_back(file->Rows[0]);
+    return RewrittenRows(State_, std::move(rows));
 }
 
 std::shared_ptr<TSessionTask<TFolderApplyResult>> TSession::BeginFolder(const TFolderPlan& plan,
@@ -427,18 +440,20 @@
 
 std::shared_ptr<TSessionTask<TModApplyResult>> TSession::BeginApplyMod(std::shared_ptr<const TModPackage> package,
                                                                        TModApplyOptions options) {
-    // Every row may move (offsets shift after each replacement); the whole-chunk snapshot takes it all back.
-    TStateChange change;
-    change.Rows = true;
-    change.FirstRow = 0;
-    change.LastRow = State_.Resources.empty() ? 0 : State_.Resources.size() - 1;
-    change.Room = true;
-    return BeginEdit<TModApplyResult>(
-        TEditKind::Import, FindChunk(State_, "ANIM"), 0, change,
+    // The whole-chunk snapshot takes every replacement and flag back together.
+    auto job = BeginEdit<TModApplyResult>(
+        TEditKind::Import, FindChunk(State_, "ANIM"), 0, TStateChange{},
         [package = std::move(package), options](TState& state, const TProgress& progress, TModApplyResult& result) {
             result = ApplyModPackage(state, *package, options, progress);
             return result.Changed;
         });
+    // Which rows the entries find is known only once they are applied: the change is filled in then.
+    job->Command_ = [task = job.get(), apply = std::move(job->Command_)](TState& state, const TProgress& progress) {
+        if (!apply(state, progress)) return false;
+        task->Change_ = RewrittenRows(state, AppliedRows(task->Result));
+        return true;
+    };
+    return job;
 }
 
 TModApplyResult TSession::ApplyMod(const TModPackage& package, const TModApplyOptions& options,
